The tests of the "Prechod do ďalšieho roku" question say too little about the answers that must make nothing. The Enter check would pass even if the key did nothing, and Esc is not tried. Nor is "Nie" after "Áno" was refused for a due date before the issue date, or a due date equal to the issue date. When the next year's file already exists, the test does not check that the refusal names it and leaves it in place. Please cover these cases, since a wrong answer here creates or loses a year's database.

The weakest check is the one for Enter in NextYearQuestionKeys. It shows a TdlgNextYear, sends Qt::Key_Return to the focused widget and expects question.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and 0 is also what result() gives for a dialog that nobody has answered yet. The expectation therefore holds whether Enter presses "Nie" or does nothing at all.

Two values show this. Suppose Enter stops reaching btnNo: the dialog stays open, result() is 0, and the present check passes. With an additional expectation that question.isVisible() is false, the same situation fails, because the dialog is still shown. When Enter does answer "Nie", the dialog is hidden and result() is 0, so both expectations hold. I keep the result check, because it still excludes an Enter that accepts.

Esc belongs in the same place. It is the other usual way to leave a QDialog, and QDialog itself turns it into a rejection. The class declares no key handling of its own, so I expect Esc to behave as "Nie" does. The block already builds a fresh question in its own scope, so running it once for Qt::Key_Return and once for Qt::Key_Escape is simpler than a second copy. Each pass gets its own dialog, so one key's answer cannot hide the other's.

A rejected dialog alone does not prove that the tab makes nothing, so the tab needs a case too. With the fixture's Tab I press btnConvertYear, send Esc to the question, and expect no message and no file at NextPathAlways(). This pins down the consequence that matters to the user: leaving the question must not start the run.

The second way out is less obvious. The user presses "Áno" with a due date before the issue date, is refused, and then gives up with "Nie". The question must still be open after the refusal, there must be exactly one message, and nothing may be created afterwards. For an issue date of 10 March and a due date of 9 March of the next year, I expect the caption "Zápis zamietnutý", the field "Splatné dňa" in the text and the hint that starts from 10.03. I also expect Opened to stay empty, since there is nothing to open.

In that case I set the issue date first and the due date second. The dialog moves the due date along with the issue date until the user chooses one, so the opposite order could depend on whether a date set by the program counts as chosen. With the due date set last, the pair that "Áno" judges is exactly the pair I wrote, whichever way that works.

The boundary of the date rule deserves its own case. The date test ends by accepting 20 April 2026 for an issue date of 16 March 2026, which is well clear of the limit. The rule is that the due date must not lie before the issue date, so equality is allowed. If the comparison became strict, that ending would still pass. For an issue date of 10 March 2027, the new case expects 9 March to be refused with one message and the question left open. It then expects 10 March to be accepted with no second message, and Dates().Maturity to equal the issue date.

I set these dates with SetDate and DateFromQDate instead of typing digits. The subject is the comparison behind "Áno", not the handling of keys in the picker, and a typed day would bring in the picker's intermediate values for no benefit. I could also call CheckNextYearDates directly, but going through btnYes also shows that the dialog stays open after a refusal and closes after an acceptance, which is what the user sees.

The refusal on the third press of btnConvertYear has a smaller gap. Its comment says that the file exists and is refused, "naming it", but the checks look only for a warning that contains "už existuje" and for Opened still holding one entry. I add that the text contains the file's name and that the file is still there afterwards. I compare only the name from QFileInfo, not the whole path, because the comment promises a name and does not say how the folder is written. The existence check matters because a run that cleans up after a failure could remove a database that was there before it.

Everything here is test code, and no existing expectation is loosened. The comment at the top of the file speaks only of No leaving everything as it was, and the one above the keyboard test only of Enter, so both need to mention Esc. The existing test names stay as they are. The new expectations follow from the dialog's declared rules and from the refusal texts that the tests already rely on; the one worth watching on a first run is the file name in the warning, because it rests on the comment.

@@ -1,6 +1,6 @@
-// "Prechod do ďalšieho roku" on the closing tab: the question (No leaves
-// everything as it was), the run with its progress, the information naming
-// the new file and the offer to open it.
+// "Prechod do ďalšieho roku" on the closing tab: the question (No and Esc
+// leave everything as it was), the run with its progress, the information
+// naming the new file and the offer to open it.
 
 #include "NextYearFixture.h"
 
@@ -117,7 +117,34 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("už existuje")));
+    EXPECT_TRUE(Messages[0].Text.contains(QFileInfo(NextPathAlways()).fileName())) << Messages[0].Text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(NextPathAlways())) << "the refusal leaves the file in place";
     EXPECT_EQ(Opened.size(), 1u);
+}
+
+// The other ways out of the question that make nothing: Esc, and "Nie" after
+// "Áno" was refused for a due date before the issue date.
+TEST_F(TNextYearTabTest, EscAndNoAfterRefusedDatesMakeNoFile)
+{
+    OnNextModal([](TdlgNextYear *question) { QTest::keyClick(question, Qt::Key_Escape); });
+    QTest::mouseClick(Tab->btnConvertYear, Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(NextPathAlways()));
+
+    OnNextModal([&](TdlgNextYear *question) {
+        question->dtIssueDate->SetDate(D(Y + 1, 3, 10));
+        question->dtMaturityDate->SetDate(D(Y + 1, 3, 9));
+        question->btnYes->click();
+        EXPECT_TRUE(question->isVisible());
+        question->btnNo->click();
+    });
+    QTest::mouseClick(Tab->btnConvertYear, Qt::LeftButton);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, QStringLiteral("Zápis zamietnutý"));
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Splatné dňa"))) << Messages[0].Text.toStdString();
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Zadajte dátum od 10.03.%1").arg(Y + 1)));
+    EXPECT_FALSE(QFileInfo::exists(NextPathAlways()));
+    EXPECT_TRUE(Opened.empty());
 }
 
 namespace {
@@ -195,7 +222,7 @@
     ShowModalMessageBox(Messages[0]);
 }
 
-// The question by the keyboard alone: Enter answers "Nie"; Tab reaches the
+// The question by the keyboard alone: Enter and Esc answer "Nie"; Tab reaches the
 // dates, typed dates are taken (the due date following the issue date), Shift+Tab from "Nie" reaches "Áno" and the
 // space bar presses it.
 TEST(NextYearQuestionKeys, EnterSaysNoAndTheDatesAndYesAreReachedByTab)
@@ -205,12 +232,13 @@
     receivables.Items[0].Receivable.Payment = 12.5;
     receivables.Arrears = 12.5;
     const TNextYearDates dates{QDate(2027, 1, 1), QDate(2027, 1, 31)};
-    {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         TdlgNextYear question(QStringLiteral("/data/DOM.d27"), 2026, receivables, dates);
         question.show();
         QApplication::setActiveWindow(&question);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&question, KBusyMachineWaitMs));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_FALSE(question.isVisible()) << "an open question has the result Rejected too";
         EXPECT_EQ(question.result(), QDialog::Rejected);
     }
     TdlgNextYear question(QStringLiteral("/data/DOM.d27"), 2026, receivables, dates);
@@ -290,3 +318,26 @@
     EXPECT_EQ(question.Dates().Issue, QDate(2026, 3, 16));
     EXPECT_EQ(question.Dates().Maturity, QDate(2026, 4, 20));
 }
+
+// The earliest due date "Áno" accepts is the issue date itself; the day
+// before it is refused, the question staying open.
+TEST(NextYearQuestionDates, TheDueDateMayBeTheIssueDateButNotTheDayBefore)
+{
+    const TCaughtMessages caught;
+    TStatementReceivables receivables;
+    receivables.Items.resize(1);
+    receivables.Items[0].Receivable.Payment = 12.5;
+    receivables.Arrears = 12.5;
+    const QDate issue(2027, 3, 10);
+    TdlgNextYear question(QStringLiteral("/data/DOM.d27"), 2026, receivables, {issue, issue.addDays(30)});
+    question.show();
+    question.dtMaturityDate->SetDate(DateFromQDate(issue.addDays(-1)));
+    question.btnYes->click();
+    EXPECT_EQ(caught.Messages.size(), 1u);
+    EXPECT_TRUE(question.isVisible());
+    question.dtMaturityDate->SetDate(DateFromQDate(issue));
+    question.btnYes->click();
+    EXPECT_EQ(caught.Messages.size(), 1u);
+    EXPECT_EQ(question.result(), QDialog::Accepted);
+    EXPECT_EQ(question.Dates().Maturity, issue);
+}
